In the setup form, a sysop can type a first or last name in double quotes with a comma inside it, such as "John, Jr.", and the form accepts it. The quotes are dropped, so the name is saved with a bare comma. The door reads its configuration item by item, so it takes the part after the comma as the next value, and the values after it shift. The form should refuse a typed name that holds a comma, say why next to the field, and ask for that name again. An empty answer must still keep the current name.

`EditField` looks up the field's layout, clears the input area in light grey on blue, and takes whatever `LineInput` returns. For field B, an answer that is not empty goes straight into `values.sysopFirstName`. The editor never asks whether the configuration file can carry that answer. For most names this does no harm, but a comma is a special case.

`LineInput` already refuses a comma outside quotes with "Redo from start", so a plain John, Jr. never reaches the form. A comma inside double quotes is allowed, and the enclosing quotes are then dropped. The same holds for a line that opens a quote and never closes it, because it runs to its end. Either way the form receives a string with a bare comma and no trace of the quotes that protected it.

The damage appears in the saved files. `FormatSetupFile` writes each value followed by CR LF and nothing else, while the door reads the configuration with an item reader that treats commas as separators. The installer reads its own `setup.dat` as whole lines, so the name looks right the next time the form opens. Only the door sees it split, which makes the mistake hard to trace back to the form.

Take `"John, Jr."` typed in field B. Today `answer` is `John, Jr.`, which is not empty, so it becomes the first name. The saved line is `John, Jr.`, and the door should then read John as the first item and Jr. as the second. The second item is where the last name belongs, so the real last name moves to the third place, and the fourth item, the time limit, is probably filled from the reserved line.

Writing quotes around such a name would be the other obvious remedy, but I rule it out. Both files have a fixed byte format, and the installer keeps every character of a line, so the quotes would come back as part of the name. Changing `LineInput` is no better. It is a general line input for which a quoted comma is a valid answer, and only the form knows that this particular answer ends up in an item list. The rule therefore belongs in the form's name editors.

Silently keeping the old name would also protect the file, but the sysop would see the typed name vanish without a reason. I prefer to ask again, as `LineInput` does for a comma outside quotes, and to show a short notice. "Redo from start" would not help here, since the sysop has quoted the text correctly by that rule. The notice therefore names the comma: "A name cannot hold a comma."

The notice needs a place on the form. The two name fields sit on rows 9 and 11, and the field table has nothing on rows 10 and 12, so the row below each name is free. I put this in `FieldLayout` as `noticeRow`, with 10 for B, 12 for C and 0 for the other four fields. The same number tells `EditField` which fields are names, so the row and the rule cannot drift apart. The notice starts at `boxFirst`, column 33, and its 27 characters end at column 59, well inside the box that ends at column 70.

An answer can be up to 255 characters long, while the input area of a name is 38 cells wide. A refused answer may therefore have wrapped over the frame and the fields below it, and a "Redo from start" may stand there too. Clearing the input area alone would leave those remains on the screen. I call `DrawForm` with the current values before I show the notice, so the second question starts on a clean form. The refused text is not in `values` at that point, so the form shows the name that is still in force.

With the new lines, the same `"John, Jr."` gives `John, Jr.` from `AskInField`, `DoorReadsWhole` finds the comma, and `AskForName` does not return. The form is drawn again with the old first name, the notice appears on row 10, and the input area on row 9 is cleared for a new answer. If the sysop then types `John Jr.`, there is no comma, the answer is returned, and the first name becomes `John Jr.`. A quoted name without a comma, such as `"Mary Ann"`, is accepted at the first question, as it is now.

An empty answer contains no comma, so `AskForName` returns it at once and the existing check on `answer.empty()` keeps the old name. This is also the way out for a sysop who decides against a new name after a refusal. A request to end the program still surfaces as `EndRequested` from `LineInput`, since nothing in the new loop catches it.

Fields whose `noticeRow` is 0 go through `AskInField` once, with the same colours, cursor positions and blanks as today. The time limit is one of them. It is the last of the four values, so a comma in it cannot push another value out of place, and its accepted answers are documented as kept as typed. A name with a comma that is already in `setup.dat` is still loaded and shown as it is. The new check covers what is typed in the form, and retyping that name puts it right.

A test should feed B, the quoted name with a comma, Enter, a plain name, Enter and Q, and then check that only the plain name is in `values` and in both saved files. A second case should answer the repeated question with Enter alone and expect the old first name. Field C needs the same check with its notice on row 12. It is also worth pinning the screen while the second question waits: the notice in red on cyan from column 33, and no remains of a long refused answer.

@@ -33,15 +33,16 @@
     int boxLast;
     int editCol;    // where the editor clears and reads
     int editWidth;  // how many blanks it clears
+    int noticeRow;  // the free row where a refused name is explained; 0 for a field that is no name
 };
 
 constexpr std::array<FieldLayout, 6> kFields{{
-    {'A', 7, "NOTHING  : ", 0, 25, 70, 25, 46},
-    {'B', 9, "SysOp First Name : ", 0, 33, 70, 33, 38},
-    {'C', 11, "SysOp Last Name  : ", 0, 33, 70, 33, 38},
-    {'D', 13, "NOTHING HERE     : ", 0, 33, 70, 33, 38},
-    {'F', 17, "NOTHING HERE        : ", 0, 36, 53, 46, 25},
-    {'G', 19, "Time Limit for User (10 to 90):", 1, 46, 53, 46, 25},
+    {'A', 7, "NOTHING  : ", 0, 25, 70, 25, 46, 0},
+    {'B', 9, "SysOp First Name : ", 0, 33, 70, 33, 38, 10},
+    {'C', 11, "SysOp Last Name  : ", 0, 33, 70, 33, 38, 12},
+    {'D', 13, "NOTHING HERE     : ", 0, 33, 70, 33, 38, 0},
+    {'F', 17, "NOTHING HERE        : ", 0, 36, 53, 46, 25, 0},
+    {'G', 19, "Time Limit for User (10 to 90):", 1, 46, 53, 46, 25, 0},
 }};
 
 const FieldLayout* FindField(char letter) {
@@ -57,6 +58,10 @@
     }
     return nullptr;
 }
+
+// The files hold a name without quotes, and the door reads its file item by item: a name with a
+// comma would end there, and its rest would be taken for the next value.
+bool DoorReadsWhole(std::string_view name) { return name.find(',') == std::string_view::npos; }
 
 std::string ShownText(char letter, const SetupValues& values) {
     switch (letter) {
@@ -155,12 +160,42 @@
     }
 }
 
+// Shown below the box of a name when the answer was refused.
+constexpr std::string_view kCommaNotice = "A name cannot hold a comma.";
+
+void ShowCommaNotice(PcConsole& console, const FieldLayout& field) {
+    console.SetCursor(field.noticeRow, field.boxFirst);
+    WriteIn(console, red, cyan, kCommaNotice);
+}
+
 void ShowSavedMessage(PcConsole& console) {
     console.ClearScreen();
     console.WriteLine("");
     console.WriteLine(kSavedMessage);
     console.WriteLine("");
     console.SetColor(lightGrey, black);
+}
+
+// Clears the field's input area and reads one answer there.
+std::string AskInField(const FieldLayout& field, PcConsole& console, ConsoleKeys& keys) {
+    console.SetColor(lightGrey, blue);
+    console.SetCursor(field.row, field.editCol);
+    console.Write(Repeat(' ', field.editWidth));
+    console.SetCursor(field.row, field.editCol);
+    return LineInput(console, keys);
+}
+
+// Asks for a name until the door can read the answer whole. An empty answer is returned as it
+// is: it keeps the name of before.
+std::string AskForName(const FieldLayout& field, PcConsole& console, ConsoleKeys& keys,
+                       const SetupValues& values) {
+    for (;;) {
+        const std::string answer = AskInField(field, console, keys);
+        if (DoorReadsWhole(answer)) return answer;
+        // The refused line may have run on over the frame, so the whole form is drawn again.
+        DrawForm(console, values);
+        ShowCommaNotice(console, field);
+    }
 }
 
 char UpperCase(std::uint8_t ascii) {
@@ -188,11 +223,10 @@
 void EditField(char letter, PcConsole& console, ConsoleKeys& keys, SetupValues& values) {
     const FieldLayout* field = FindField(letter);
     if (field == nullptr) return;
-    console.SetColor(lightGrey, blue);
-    console.SetCursor(field->row, field->editCol);
-    console.Write(Repeat(' ', field->editWidth));
-    console.SetCursor(field->row, field->editCol);
-    const std::string answer = LineInput(console, keys);
+    // Only a name can be refused; every other field asks once.
+    const bool isName = field->noticeRow > 0;
+    const std::string answer = isName ? AskForName(*field, console, keys, values)
+                                      : AskInField(*field, console, keys);
     switch (letter) {
         case 'B':
             if (!answer.empty()) values.sysopFirstName = answer;
